When a save fails, the open document keeps the new DateModified on its root, although nothing was written with that date. This happens for an ordinary save, a Save As, an Auto Save in the background and for marking a file shared, where a failure is meant to leave the document unchanged. After a failed save, the root's DateModified should be what it was before the attempt, or absent if it was absent, so that the document does not claim a save that never happened. Successful saves and the reported errors stay as they are.

Both ways of saving stamp the root first and write afterwards. writeTo sets DateModified to datetext::now() before its try block, and startBackgroundSave does the same before it takes the snapshot. The order is right, because the date has to be part of the bytes that are written. What is missing is the other half: when the write fails, the new date stays in the document.

In writeTo the failure paths are the two catch handlers. The handler for KmError stores the error and returns, and the one for std::exception wraps the text in a KmError with number 5 and returns. Neither looks at the root again. The in-memory document then carries the time of an attempt, while the file on disk, if there is one, still carries the time of the last real save.

markShared shows that this is a gap and not a choice. It remembers the old filetype, calls writeTo, and on failure puts the filetype back under a comment which says that nothing changes here either. That comment is not quite true today, because writeTo has changed DateModified in the meantime and markShared does not know about it. The declaration of markShared also promises an unchanged document on failure.

An example makes it concrete. Suppose the root holds filetype "private" and DateModified "3/1/2024 9:00:00 AM", and markShared is called at 10:15 the next morning while the directory cannot be written. Under the present lines filetype returns to "private", but DateModified reads "3/2/2024 10:15:00 AM". With the change, writeTo puts "3/1/2024 9:00:00 AM" back before it returns the error, markShared restores "private", and both attributes are as they were.

The second example is a root with no DateModified at all. Today a failed save leaves a freshly created attribute behind. Writing an empty value back would not be the same as restoring it, since an empty attribute would then be serialised where there was none. So the old state has two parts, whether the attribute existed and what it held, and the undo either sets the value or removes the attribute. markShared already makes this distinction for filetype with hadValue and oldValue.

Since the same logic is needed for two attributes and in three functions, I want it in one small class in the anonymous namespace. RootChange sets the attribute through modXml::SetNodeAttribute, as the code does now, and remembers what was there. Its undo takes the root and puts the old state back. markShared can then drop its three local variables, and its rollback becomes a single call.

I considered a scope guard that reverts in its destructor unless it is told to keep the change. For writeTo that would work well, but it does not fit the background save. There the outcome is known only after startBackgroundSave has returned, and the guard would have to live inside the callback. Its destruction would then depend on when the callback is dropped, possibly after the document has been cleared, and it would hold a node handle into that document. A plain copyable value with an explicit undo has no such lifetime question.

For the background path the callback therefore captures the RootChange by value. When the SaveJobResult carries an error, it calls undo on m_doc->datafile(), which is looked up at that moment, and then passes the result on to backgroundSaveEnded. The callback runs on the thread that owns the session, so the document is not touched from the worker. The worker has only the serialised text anyway.

The order inside the callback matters. Edits made while a save runs lead to one more save, and backgroundSaveEnded is probably where that one starts. If the undo came after that call, it would overwrite the stamp of the next save, and a later failure of that save would restore the wrong date. With the undo first, a failed save from date A returns to A, and the follow-up starts from A again. If the first save succeeds with date B and the follow-up fails, the document returns to B, which is what the file holds.

There is also the case where the background save does not get as far as a job. Serialising the document or building the key text can run out of memory, and starting the worker may throw as well. Today such an exception leaves startBackgroundSave with the new date in place. I put this part into a try block whose handler undoes the stamp and rethrows. Callers get the same exception as now, and I do not turn it into a reported outcome, because that would be a different change in behaviour.

Undoing the stamp later is safe only if nothing else changes the root's DateModified while the job runs. The saves go one at a time, since writeTo calls waitForSaves before it does anything else. The declarations also say that reload and close wait for a running save, so the document in m_doc should still be the one that was stamped. Other edits probably stamp the entry they touch and not the root, which is worth a quick check in the editing code.

The successful paths do not change. The stamp is set at the same point with the same text, so the bytes written are built as before, and undo is never called. The early returns for a closed or read-only session and for a missing root come before the stamp, so they need no undo. The error stored in the outcome is also the same, including number 5 and the source "Save File" for other exceptions.

Listeners do not need a new notice. writeTo does not announce the stamp when it sets it, so putting it back quietly is consistent with that. The session also stays dirty after a failure, as the description of the background save says, and the next attempt stamps its own time. Anything that reads the root's date between the two attempts simply gets the date of the last real save.

A test should give the root a known DateModified, make the write fail, for instance by saving to a path in a directory that does not exist, and expect the old text afterwards. A second case should start without the attribute and expect it to be still absent. For markShared the test should compare both filetype and DateModified after a failure. For the background save it should wait with waitForSaves and then check the date, and a successful save should still be seen to change it.

@@ -80,6 +80,30 @@
     }
     return AccessMode::SharedReader;
 }
+
+// An attribute of the root given a new value for the sake of a save. What was
+// there before is remembered, so that a save that fails can put it back.
+class RootChange {
+public:
+    // `name` is a literal: only the pointer is kept.
+    RootChange(pugi::xml_node root, const char* name, std::string_view value)
+        : m_name(name),
+          m_existed(static_cast<bool>(root.attribute(name))),
+          m_before(root.attribute(name).value()) {
+        modXml::SetNodeAttribute(root, name, value);
+    }
+
+    // The old value again, or no attribute where there was none.
+    void undo(pugi::xml_node root) const {
+        if (m_existed) root.attribute(m_name).set_value(m_before.c_str());
+        else root.remove_attribute(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_existed;
+    std::string m_before;
+};
 
 // The path still names the file the lock is on (nobody moved another file there).
 bool lockGuardsPath(const FileLock& lock) {
@@ -244,22 +268,33 @@
         notify([&out](DocumentListener& l) { l.backgroundSaveFinished(out); });
         return;
     }
-    modXml::SetNodeAttribute(root, "DateModified", datetext::now());
-    // The snapshot: later edits change the document, not what is written.
-    SaveJob job;
-    m_doc->xmlInto(m_snapshotBuffer.value());
-    job.text.value().swap(m_snapshotBuffer.value());
-    if (m_key) {
-        job.modernKey = m_key;
-    } else {
-        job.keyText.value().append(m_credentials.userId.value()).append(m_credentials.password.value());
-    }
-    job.path = m_path;
-    if (m_lock.held()) {
-        job.lockMode = m_lock.mode();
-        if (m_path == m_lock.path()) job.ownLock = &m_lock;
-    }
-    m_saver.start(std::move(job), m_post, [this](SaveJobResult r) { backgroundSaveEnded(std::move(r)); });
+    const RootChange stamp(root, "DateModified", datetext::now());
+    try {
+        // The snapshot: later edits change the document, not what is written.
+        SaveJob job;
+        m_doc->xmlInto(m_snapshotBuffer.value());
+        job.text.value().swap(m_snapshotBuffer.value());
+        if (m_key) {
+            job.modernKey = m_key;
+        } else {
+            job.keyText.value().append(m_credentials.userId.value()).append(m_credentials.password.value());
+        }
+        job.path = m_path;
+        if (m_lock.held()) {
+            job.lockMode = m_lock.mode();
+            if (m_path == m_lock.path()) job.ownLock = &m_lock;
+        }
+        // The date goes back before the end is handled: that may start the
+        // next save, which sets a date of its own.
+        m_saver.start(std::move(job), m_post, [this, stamp](SaveJobResult r) {
+            if (r.error) stamp.undo(m_doc->datafile());
+            backgroundSaveEnded(std::move(r));
+        });
+    } catch (...) {
+        // The save did not get under way: nothing is written with this date.
+        stamp.undo(root);
+        throw;
+    }
 }
 
 void DocumentSession::backgroundSaveEnded(SaveJobResult result) {
@@ -286,6 +321,8 @@
     while (m_saver.running()) m_saver.wait();
 }
 
+// The date of the save is part of what is written, so it is set first; a
+// write that fails leaves the document with the date it had.
 SaveOutcome DocumentSession::writeTo(const std::string& path, std::optional<LockMode> newMode) {
     waitForSaves();
     SaveOutcome out;
@@ -298,7 +335,7 @@
         out.status = SaveStatus::NoRoot;
         return out;
     }
-    modXml::SetNodeAttribute(root, "DateModified", datetext::now());
+    const RootChange stamp(root, "DateModified", datetext::now());
     const AccessMode accessBefore = m_access;
     try {
         WipedString bytes(m_key ? datafile::saveDocument(*m_doc, *m_key)
@@ -316,9 +353,11 @@
             datafile::writeFileAtomically(path, bytes.value());
         }
     } catch (const KmError& e) {
+        stamp.undo(root);
         out.error = e;
         return out;
     } catch (const std::exception& e) {
+        stamp.undo(root);
         out.error = KmError(5, "Save File", e.what());
         return out;
     }
@@ -340,16 +379,11 @@
         out.status = root || m_closed || readOnly() ? SaveStatus::ReadOnly : SaveStatus::NoRoot;
         return out;
     }
-    const pugi::xml_attribute before = root.attribute("filetype");
-    const std::string oldValue = before.value();
-    const bool hadValue = static_cast<bool>(before);
-    modXml::SetNodeAttribute(root, "filetype", "shared");
+    const RootChange kind(root, "filetype", "shared");
     out = writeTo(m_path, LockMode::SharedWriter);
-    if (!out.saved()) {
-        // Nothing changed on disk, so nothing changes here either.
-        if (hadValue) root.attribute("filetype").set_value(oldValue.c_str());
-        else root.remove_attribute("filetype");
-    }
+    // Nothing changed on disk, so nothing changes here either (writeTo has
+    // put the date back already).
+    if (!out.saved()) kind.undo(root);
     return out;
 }
 
